When a frame arrives with a code that has no command, looking up its reply kind quietly gives None, and nothing records that this happened. Please leave a trace on the error output that names the unknown code, so that an unexpected or corrupted reply can be diagnosed. Report a given code just once per run, because lookups repeat for each frame. The lookup results must stay as they are.

ReplyKindOf asks FindCommand for the entry of a code and returns the entry's Reply, or ReplyKind::None when the pointer is null. None means that nothing is decoded, so a frame whose code byte has no entry is probably dropped without a sign of why. Somebody chasing a reply that never shows up cannot tell a device that stays silent from one that answers with a code this table does not know. The null check in ReplyKindOf sees that the entry is missing, and it returns None there without leaving a trace.

I report from ReplyKindOf and not from FindCommand. A null result from FindCommand is an ordinary answer that its caller has to handle, and a caller may simply be probing whether a code exists. ReplyKindOf turns that null into None, so this is where the missing entry disappears from view. The link code switches on ReplyKindOf(frame.Code) and also compares its result with DataStatus, so one frame can cause several lookups. A message on every call would therefore repeat itself for a single frame, and a device that keeps sending the same unknown code would flood the output. One message per code and process is enough to identify the problem.

To remember which codes have been reported, I keep an array of 256 flags, one for each uint8_t value, so indexing by the code needs no bounds check. The flags are atomic because lookups may come from more than one thread; whether they do today still has to be checked. An exchange that sets the flag and returns its old value lets only one caller print, even if two threads ask for the same code together. Relaxed ordering is sufficient, since the flag guards no other data. I write with std::fprintf to stderr, which keeps this code free of any dependency on a logging facility. The limitation is that a GUI build without a console may not display stderr unless it is redirected.

Take 0x19, which has no entry. At present ReplyKindOf(0x19) returns None and prints nothing, however often it is called. With the change, the first call prints "command table: no command for code 0x19, reply kind is None" and returns None, and later calls return None silently. For 0x18, which has the SW Checksum entry, the result is that entry's Reply both before and after, with no output. FindCommand(0x19) still returns nullptr and stays quiet.

A test should capture stderr, call ReplyKindOf twice with the same unknown code, and expect None both times but only one line containing the code in hexadecimal. A known code should produce no output. Since the flags live as long as the process, the test needs a code that no earlier test in the same run has looked up. The introductory comment also has to mention the report, because the function now has an effect beyond its return value.

@@ -2,12 +2,15 @@
  * Holds the fixed table of named command codes, each with its status-line name, optional menu
  * caption and reply kind, and answers lookups by code byte. The first lookup builds a 256-slot
  * index that maps every code byte straight to its table entry, so each later FindCommand is a
- * single array read. ReplyKindOf rests on FindCommand and gives None for a code that has no entry.
+ * single array read. ReplyKindOf rests on FindCommand and gives None for a code that has no entry;
+ * it also reports such a code on stderr, once per code and process.
  * CommandTable hands out the table itself, whose codes are written in ascending order.
  */
 #include "link/command_table.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 using K = ReplyKind;
@@ -73,15 +76,33 @@
     }();
     return index;
 }
+
+// Names a code without a command on stderr. One frame can cause several lookups, and a device can
+// repeat the same reply, so each code is reported only the first time.
+void ReportUnknownCode(uint8_t code)
+{
+    // One flag per code byte, all false at the start. They are atomic so that lookups from
+    // several threads still print a code only once.
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[code].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "command table: no command for code 0x%02X, reply kind is None\n",
+                 unsigned(code));
+}
 } // namespace
 
 std::span<const CommandInfo> CommandTable() { return kTable; }
 
 // For example, 0x19 has no entry and gives nullptr, while 0x18 gives the SW Checksum entry.
+// A missing entry is not reported here, since a caller may only be asking whether a code exists.
 const CommandInfo* FindCommand(uint8_t code) { return Index()[code]; }
 
 ReplyKind ReplyKindOf(uint8_t code)
 {
     const CommandInfo* c = FindCommand(code);
-    return c ? c->Reply : ReplyKind::None;
+    if (!c) {
+        ReportUnknownCode(code);
+        return ReplyKind::None;
+    }
+    return c->Reply;
 }
